The regular file tests hardly touch the two classes beneath the whole-file and head readers. Where a test opens a KRegularFile itself, it makes at most one read. So reading on from the last position, the remaining count, the end of the file and opening a second file through one object go unchecked, as do shrinking, move assignment and resetting of KFileBytes. Please cover these with cases that pass against today's behaviour, including a large file read in pieces, the target's content read through a link, and an object whose open was refused. A caller reading piecewise depends on that contract.

The subject here is the contract that KRegularFile and KFileBytes offer on their own, apart from the convenience functions built over them. KRegularFile promises that a read goes on from where the last one ended, that Size() is the size at opening, and that Left() is what remains after the bytes read so far. KFileBytes promises room that can only become smaller, and that can be moved or reset. These are stateful promises, and a single call cannot show whether state is carried correctly from one call to the next.

The present tests lean the other way. The large file test checks the bytes that ReadRegularFile puts into a KFileBytes, and then a move construction. The loop over names that are not regular files ends with ReadRegularFileHead returning false and count being 0. Of the followed link, the link test asks only whether KRegularFile(link).IsOpen() is true. None of these lines would notice a Left() that never moves, or a second read that starts at the beginning again.

The behaviour itself gives me no reason to expect a fault, so I want cases that pin it as it stands. That limits what I may expect. I assert what the class comments state or what the inline members compute, and I leave out anything that depends on an unstated choice, for example what Size() gives after Close(), or whether a refused Open() keeps an earlier file open.

Several cases need the same loop: read a piece, append it, stop when the file ends. Writing that loop in each test would hide the expectations, so I put it into the fixture as ReadInPieces, which takes an open file and a piece size and returns the rest of the file as a string. It also compares Left() before and after each read, so every test that uses it checks the bookkeeping without extra lines.

The loop's stopping condition deserves care. It continues while count equals piece, so a short read ends it. When the remaining length is an exact multiple of the piece, the last full piece is followed by one more read that gives 0 bytes, and that ends it too. The piece must be greater than zero, because a piece of 0 would equal a count of 0 for ever; all the calls pass fixed positive sizes. A failed read is recorded with ADD_FAILURE and breaks out, since a fatal assertion cannot be used in a function that returns a string.

An alternative is to drive the loop by Left() and stop at 0. I prefer not to, because the loop would then trust the value it is meant to check. If Left() dropped to 0 too early, the loop would stop there and the fault would show only as missing content. Driving it by count keeps the two sources of truth apart, and the comparison inside the loop reports the exact read at which they disagree.

A small example shows the sequence. With a file holding "abcdefg", Size() and Left() are both 7 after opening. A read of 3 bytes gives "abc" and leaves 4. ReadInPieces with a piece of 2 then reads "de" and "fg", followed by a read of 0 bytes, and returns "defg". After that Left() is 0 while Size() is still 7. If a read restarted at the beginning, the helper would not return "defg", so the case separates the right behaviour from the likely wrong one.

The end of the file needs its own check, because callers have to distinguish it from an error. Read is documented to return false on an error, and reaching the end is not one. So I set count to 7, read once more, and expect true with a count of 0. The marker matters: if count already held 0 before the call, a Read that left it untouched would pass unnoticed.

Opening another file through the same object is the next piece of state. I read 5 bytes of "first file", then open a file holding "second". Size() must be 6, and Left() must also be 6. If the position from the first file survived the second Open(), Left() would be 1, which is why I read something before reopening. The content is then read in pieces of 4, and after Close() the object must report that it is not open.

For refused names, the existing loop is the right place, since it already visits a folder, a pipe, a device and a missing name. There I call Open() on a default-constructed object, and expect both a false result and IsOpen() being false. Then I open a regular file through that same object and expect success, because a refusal should not leave the object unusable. Starting from a default-constructed object avoids any question about a file that was open before the refusal.

The link test can say more than it does. Today the followed link is only known to open. The link's target name "notes.txt" has 9 characters, whereas the text "the user's" has 10 bytes, so expecting Size() to be 10 shows that the size belongs to the target and not to the link. Reading the content in pieces of 4 then confirms that the bytes come from the target as well. The existing expectation that the link opens stays, only now as a fatal check, because reading on makes no sense without it.

For the large file I add a piecewise read next to the whole read, with a piece of 100000 bytes. The file is 9 MiB, or 9437184 bytes, so there are 94 full pieces and a last one of 37184 bytes. The piece is also not a multiple of 4096, so successive pieces begin at different offsets within a page. The result is compared with the same string as the whole read, which makes a repeated or skipped piece visible.

KFileBytes can be tested without a file. I allocate 4 bytes and fill them with "wxyz". Shrink(9) must change nothing, because the member assigns only when the new size is smaller, and Shrink(2) must leave "wx". Then I assign by move onto a target that already holds 8 bytes, a case the present move construction cannot exercise. The target must hold "wx", the source must be empty, and Reset() must leave a null pointer and size 0. I don't provoke a failed allocation, as that would depend on the machine.

What remains is small. The file uses std::size_t in the new helper and std::move in the new assignment, so I include cstddef and utility directly instead of relying on other headers to bring them in. The opening comment should mention reading in pieces and the test that needs no file, and the comment above the large file test should say that the file is read both ways. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * result and what a refused call leaves behind. The fixture makes the folder before a test and
  * removes it afterwards, and Write fills it with files of exact bytes. The tests then read those
  * files whole into a string or a KFileBytes, read a head into a plain array, or open a
- * KRegularFile directly. Output variables start with marker values, so an untouched output can be
- * told from a cleared one.
+ * KRegularFile directly and read it in pieces; one test uses a KFileBytes without any file. Output
+ * variables start with marker values, so an untouched output can be told from a cleared one.
  */
 #include "core/kregularfile.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,24 @@
     // closes the file before the path is handed out.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Reads the rest of an open file, piece (more than 0) bytes at a time. The loop goes by count and
+  // not by Left(), so that Left() can be checked against it.
+  static std::string ReadInPieces(KRegularFile& file, std::size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    std::size_t count = 0;
+    do {
+      const std::int64_t left = file.Left();
+      if (!file.Read(buffer.data(), piece, count)) {
+        ADD_FAILURE() << "read failed after " << all.size() << " bytes";
+        break;
+      }
+      EXPECT_EQ(file.Left(), left - static_cast<std::int64_t>(count));
+      all.append(buffer, 0, count);
+    } while (count == piece);
+    return all;
   }
 
   std::filesystem::path folder_;
@@ -77,7 +97,7 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
-// A file larger than a few large pages reads whole; moved bytes keep it, the
+// A file larger than a few large pages reads whole, at once or in pieces; moved bytes keep it, the
 // moved from are empty.
 TEST_F(RegularFileTest, ReadsALargeFileWhole) {
   std::string large(9u << 20, '\0');
@@ -90,6 +110,10 @@
   ASSERT_TRUE(ReadRegularFile(path, bytes, "memory"));
   ASSERT_EQ(bytes.size(), large.size());
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), large);
+  // 9 MiB is no multiple of the piece, so the last read comes up short.
+  KRegularFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadInPieces(file, 100000), large);
   KFileBytes moved = std::move(bytes);
   EXPECT_EQ(bytes.data(), nullptr);
   EXPECT_EQ(bytes.size(), 0u);
@@ -117,6 +141,10 @@
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_FALSE(ReadRegularFileHead(path, head, sizeof head, count)) << path;
     EXPECT_EQ(count, 0u);
+    KRegularFile file;
+    EXPECT_FALSE(file.Open(path)) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_TRUE(file.Open(Write("plain.txt", "ok"))) << "usable after the refusal of " << path;
   }
 }
 
@@ -128,7 +156,10 @@
   // The target is relative, so it is resolved from the folder the link lies in, not from the
   // working directory.
   std::filesystem::create_symlink("notes.txt", link);
-  EXPECT_TRUE(KRegularFile(link).IsOpen());
+  KRegularFile linked(link);
+  ASSERT_TRUE(linked.IsOpen());
+  EXPECT_EQ(linked.Size(), 10) << "the size of the target, not of the link";
+  EXPECT_EQ(ReadInPieces(linked, 4), "the user's");
   EXPECT_FALSE(KRegularFile(link, KRegularFile::Links::Refused).IsOpen());
   KRegularFile file(path, KRegularFile::Links::Refused);
   ASSERT_TRUE(file.IsOpen());
@@ -138,4 +169,58 @@
   EXPECT_EQ(std::string(bytes, count), "the user's");
 }
 
+// Each read goes on from where the last one ended; at the end a read gives no bytes, which is no
+// error.
+TEST_F(RegularFileTest, ReadsOnFromTheLastRead) {
+  KRegularFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(Write("pieces.txt", "abcdefg")));
+  EXPECT_EQ(file.Size(), 7);
+  EXPECT_EQ(file.Left(), 7);
+  char bytes[8];
+  std::size_t count = 0;
+  ASSERT_TRUE(file.Read(bytes, 3, count));
+  EXPECT_EQ(std::string(bytes, count), "abc");
+  EXPECT_EQ(file.Left(), 4);
+  EXPECT_EQ(ReadInPieces(file, 2), "defg");
+  EXPECT_EQ(file.Left(), 0);
+  EXPECT_EQ(file.Size(), 7) << "reading leaves the size alone";
+  count = 7;
+  EXPECT_TRUE(file.Read(bytes, sizeof bytes, count));
+  EXPECT_EQ(count, 0u);
+}
+
+// A second file takes the place of the first and is read from its start.
+TEST_F(RegularFileTest, OpensAnotherFileInPlaceOfTheFirst) {
+  KRegularFile file(Write("first.txt", "first file"));
+  char bytes[5];
+  std::size_t count = 0;
+  ASSERT_TRUE(file.Read(bytes, sizeof bytes, count));
+  ASSERT_TRUE(file.Open(Write("second.txt", "second")));
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.Left(), 6) << "what was read from the first file no longer counts";
+  EXPECT_EQ(ReadInPieces(file, 4), "second");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// File bytes never grow by Shrink, and a move replaces what the target held.
+TEST_F(RegularFileTest, FileBytesShrinkMoveAndReset) {
+  KFileBytes bytes;
+  ASSERT_TRUE(bytes.Allocate(4));
+  std::string("wxyz").copy(bytes.data(), 4);
+  bytes.Shrink(9);
+  EXPECT_EQ(bytes.size(), 4u);
+  bytes.Shrink(2);
+  KFileBytes target;
+  ASSERT_TRUE(target.Allocate(8));
+  target = std::move(bytes);
+  EXPECT_EQ(std::string(target.data(), target.size()), "wx");
+  EXPECT_EQ(bytes.data(), nullptr);
+  EXPECT_EQ(bytes.size(), 0u);
+  target.Reset();
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
+}
+
 }  // namespace
